The tests for the widgets' key wait catch only a reader that does too little. In the input prompt's idle test, nine calls pass and so would a thousand, so a prompt that spins while it waits goes unnoticed. The yes/no prompt and the word chooser have no check of their wait.

This wait is where a prompt spends most of its life, so its cost should be pinned for all three: the idle routine keeps to its pace and the screen is not presented needlessly. For the input prompt, also check that background work never delays keys already waiting, and stops once finished.

The idle test of the input prompt waits 1000 virtual milliseconds, counts the calls of `ui.idle` and asserts `EXPECT_GE(calls, 9)`. Its comment says openly that only a lower bound is checked. That catches a prompt which stops calling the idle routine, but it says nothing about one that calls it far too often. The key wait is the hot path of a prompt, because the program sits there until the user presses something, so doing too much work there is as much a fault as doing too little.

Two inputs to that assertion show the gap. A healthy reader calls the routine about every 100 ms, which is roughly ten calls for `<wait:1000>`, and 10 passes `EXPECT_GE(calls, 9)`. A reader that looks for a key every millisecond and calls the routine each time makes about 1000 calls, and 1000 passes as well. With an upper bound of 20 beside the lower one, the ten calls still pass and the thousand fail.

The count of idle calls is not enough on its own. A reader could pace the idle routine by the clock and still go round its loop every millisecond, presenting the screen each time. Presenting is probably the dearer part, since it compares or copies a whole screen. `ScriptedConsole` already counts this in `presents`, so I can bound it without any new recording. The key reader presents before each wait, so a second of 100 ms waits comes to about ten presents plus whatever opening the widget needs. A limit of 50 leaves ample room for that and still rejects the thousand presents of a spinning loop.

I do not want exact numbers for these two counts. The contract in `ui.h` says "about every 100 ms", and the last slice of a wait may or may not produce one more idle call, depending on how the reader meets the arriving key. The old comment makes the same point about the number varying. Twice the expected pace for idle calls and five times for presents are loose enough to survive harmless changes of the reader, yet they are far from the factor of a hundred that a busy loop causes.

The same three bounds apply to the input prompt, the yes/no prompt and the word chooser, so I put them in one helper, `ExpectPacedWait`, which takes the rig and the number of idle calls. The alternative is to repeat the assertions in each test, but then the explanation of the limits would be repeated too, or would drift apart. The lower bound of 9 moves into the helper unchanged, so the input prompt's test loses nothing. The other two widgets get a test each, with `<wait:1000>y` for the yes/no prompt and `<wait:1000><ret>` for the chooser, and both also check the answer so that the wait is known to have ended normally.

The second cost in this path is the background work. `Ui::background` is called between short looks for a key, and its contract is that a waiting key always comes first. Each slice takes a few milliseconds, so a reader that ran a slice before looking would make type-ahead sluggish. I pin this with the script `Jones<ret>` and a background routine that always returns `kMore`. All six keys are ready, so the contract gives 0 slices. A reader that ran one slice before each look would give 6, and the test would fail.

The third point is that finished work must cost nothing more. When the routine returns `kDone`, the reader is to forget it. I use the script `<wait:200>ab<wait:200><ret>` and a routine that returns `kDone` on its fifth call. The first wait gives room for many more than five looks at one per millisecond, so the count reaches 5 there. The letters and the second wait then show that the routine is not taken up again by a later read, because a reader that went on calling it would push the count past 5. An exact comparison is right here, since the number comes from the test's own routine and not from the pace of the reader.

I considered checking the virtual clock for the type-ahead case, expecting that no time passes between ready keys. I leave that out because the scripted console's description says that reading with a timeout advances time, and it does not spell out what a read does when a key is already there. Counting slices expresses the promise directly and needs no such assumption.

I also keep the idle routine out of the two background tests. How exactly the two share the wait is a matter of the reader's pacing, and an assertion on it would mix two questions in one failure. The two background tests use only the input prompt, because what they examine is the shared key reader rather than the widget's own handling of keys.

Nothing in the program has to change for this, and the checks rest on what the toolkit's headers promise. The opening comment of the tests should mention the new concern, since they now cover the work done while waiting as well as what is shown and what the keys do.

@@ -1,5 +1,6 @@
 // The one-line input prompt, the yes/no prompt and the word chooser on the
-// scripted console.
+// scripted console: what they show, what their keys do, and how much work
+// they cause while they wait for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
     before = ui.screen;
   }
 };
+
+// Checks what a widget cost while it waited 1000 ms for its key. The idle routine is due about
+// every 100 ms, and the screen is presented once before each such wait, so both counts are near
+// ten. The exact numbers may vary; the upper bounds are there to catch a reader that spins, which
+// would reach about a thousand.
+void ExpectPacedWait(const Rig& rig, int idleCalls) {
+  EXPECT_GE(idleCalls, 9);
+  EXPECT_LE(idleCalls, 20);
+  EXPECT_LE(rig.console.presents, 50);
+}
 
 // ---- One-line input prompt -------------------------------------------------
 
@@ -224,9 +235,34 @@
   rig.ui.idle = [&calls] { ++calls; };
   std::string value;
   EXPECT_TRUE(InputPrompt(rig.ui, 20, 10, 10, "X: ", value));
-  // Only a lower bound is checked: the routine has to run again and again during the wait, not
-  // once per key, but the exact number may vary.
-  EXPECT_GE(calls, 9);
+  ExpectPacedWait(rig, calls);
+}
+
+TEST(InputPrompt, KeysTypedAheadComeBeforeTheBackgroundWork) {
+  // Every key is ready when the prompt looks for it, so no slice of the work may run in between.
+  Rig rig("Jones<ret>");
+  int slices = 0;
+  rig.ui.background = [&slices] {
+    ++slices;
+    return Ui::Background::kMore;
+  };
+  std::string value;
+  EXPECT_TRUE(InputPrompt(rig.ui, 20, 10, 10, "X: ", value));
+  EXPECT_EQ(value, "Jones");
+  EXPECT_EQ(slices, 0);
+}
+
+TEST(InputPrompt, FinishedBackgroundWorkIsNotCalledAgain) {
+  // The work ends during the first wait; neither the letters nor the second wait take it up again.
+  Rig rig("<wait:200>ab<wait:200><ret>");
+  int slices = 0;
+  rig.ui.background = [&slices] {
+    return ++slices < 5 ? Ui::Background::kMore : Ui::Background::kDone;
+  };
+  std::string value;
+  EXPECT_TRUE(InputPrompt(rig.ui, 20, 10, 10, "X: ", value));
+  EXPECT_EQ(value, "ab");
+  EXPECT_EQ(slices, 5);
 }
 
 // ---- Yes/no prompt -----------------------------------------------------------
@@ -290,6 +326,16 @@
                                            YesNoCase{false, "x<F1><space><lclick:21,11><rclick:1,1>y", true, true, 5},
                                            YesNoCase{true, "<move:1,1><ret>", true, true, 0}));
 
+TEST(YesNoPrompt, WaitsWithoutSpinning) {
+  Rig rig("<wait:1000>y");
+  int calls = 0;
+  rig.ui.idle = [&calls] { ++calls; };
+  bool answer = false;
+  EXPECT_TRUE(YesNoPrompt(rig.ui, 20, 10, "Continue? ", answer));
+  EXPECT_TRUE(answer);
+  ExpectPacedWait(rig, calls);
+}
+
 TEST(YesNoPrompt, LongPromptShowsItsEndWithinTheScreen) {
   Rig rig("");
   bool answer = true;
@@ -322,6 +368,16 @@
 // The leading '^' asks for the vertical layout and is not part of the first word; blanks separate
 // the words.
 const char* const kTopics = "^LEVEL TAG Moving Ins(F2/F3) Del(F4) GoTo(F5) Search(F6) Add(F7) Report(F9) Keys";
+
+TEST(WordChooser, WaitsWithoutSpinning) {
+  Rig rig("<wait:1000><ret>");
+  int calls = 0;
+  rig.ui.idle = [&calls] { ++calls; };
+  int choice = 2;
+  EXPECT_EQ(WordChooser(rig.ui, 31, 8, "", kTopics, choice), kEnter);
+  EXPECT_EQ(choice, 2);
+  ExpectPacedWait(rig, calls);
+}
 
 TEST(WordChooser, CaretPutsTheWordsOneUnderTheOther) {
   Rig rig("<down><down>");
